The benchmarks time the codec's BER mode only on the bundle's certificates as they stand. Those are DER, so no indefinite length is ever read. That leaves us without a figure for the form that sets BER apart, where the end of an element has to be found.

Please add a timing of the content-checking BER walk over the same certificates with every constructed element in the indefinite length form, shown relative to the same walk over definite lengths, without a goal. As with the other figures, that input must first be verified for every certificate, and a failure must stop the benchmarks.

The header comment describes the walks that exist today: the bare walk, the walk that checks contents, "the same in BER mode", and the one with an empty visit. The BER one is registered with WalkBrennic and ASN1_BER, and the only input it has is the CA bundle. That bundle passes a DER decode and a DER walk before anything is timed, so every length in it is definite. The BER figure therefore shows what relaxing the DER rules saves and says nothing about indefinite lengths.

This matters because the two forms are different work for a cursor. With a definite length, the end of an element is known as soon as its header has been read. With an indefinite length, the codec has to recognise the end-of-contents octets at the right level, and its own documentation says the walk visits those octets as an element of their own. A slowdown in that path would not show in any present figure.

The input has to come from somewhere, and the bundle is still the right source. It is real data, already loaded, and using it means that the two BER walks differ only in how lengths are written. Invented BER files would mix the cost of the length form with the cost of a different content. So I derive the second form from each certificate once, before any timing, and keep it next to the typed values in Checked.

The conversion is a short recursion in AppendIndefinite, using ASN1_get_object as the peer's loops do. A primitive element is copied whole. A constructed one gets its identifier octets, the octet 80, its converted contents and two zero octets. The encoder is no help here, because the codec's documentation says its output is always DER.

Take the five octets 30 03 02 01 05, a SEQUENCE holding one INTEGER. The present BER walk reads them as they are: two elements, both with definite lengths. AppendIndefinite turns them into 30 80 02 01 05 00 00, which is seven octets, and the walk then visits three elements, the third being the end-of-contents.

A second input shows the nesting: 30 05 31 03 02 01 05 becomes 30 80 31 80 02 01 05 00 00 00 00. The inner SET is closed by the first pair of zero octets and the outer SEQUENCE by the second. That is five elements where the DER form has three, so the walk has more headers to read for the same values.

The identifier needs some care. For a tag number below 31 it is one octet, but the high form has the low five bits all set and continues while the top bit of each following octet is set. Certificates probably never use the high form, yet copying only the first octet would silently produce broken input if one did. The function therefore follows those octets to the last one before it writes 80. It needs no bounds check of its own, since ASN1_get_object has accepted the header by then.

An empty constructed element is the other edge. For 30 00 the recursion gets an empty range and returns true at once, so the result is 30 80 00 00. Contents of an OCTET STRING stay as they are, even when they hold DER themselves, because the element is primitive and the walk does not look inside it either.

The file's rule is that no figure comes from a broken decoder, so the new input needs its own check in Check. The strongest one available is rtDecReencode, documented to make indefinite lengths definite and to write the shortest lengths. Applied to the converted certificate, it must give back exactly the bytes of the bundle. That covers my conversion and the codec's reading of it in one comparison.

A matching round trip does not prove that the walk itself visits everything, so I also count. rtDecWalk with CountVisit must visit as many elements as CountOpenSSL finds in the converted bytes. ASN1_get_object reports an indefinite length as 0, and CountOpenSSL probably steps past each header by that length, so it should simply go on with the contents and count the end-of-contents octets as elements too. For the first example, both counts should be 3.

The check reuses the names already in scope there: enc, dec, out, n, stat and encCtxt. I set byteIndex back to 0 and n to 0 first, so that nothing from an earlier encoding leaks into the comparison. The encoder and the decoder are both started before either status is looked at, so rtEncFree and rtDecEnd always act on records that this block has started. The comparison is done before rtEncFree and before the buffer is written again, since the pointer from rtEncGetData is only valid until then. A failure sets c->error, as the neighbouring checks do, and that should keep every benchmark from running, not just the new one.

For the timed part I considered another parameter on WalkBrennic. That would touch each of its registrations, which already end in a bare boolean, and it would put a choice of input into loops whose figures should stay comparable. A separate WalkBrennicIndefinite repeats a few lines but fixes the mode, the visit and the input, so its registration needs no arguments. It goes through Run like the others and ignores the bundle it is handed, taking Check().indefinite instead.

The ratio row compares the new walk with CodecCertWalk/brennic_checked_ber and not with CodecCertWalk/openssl. The peer's recursion, WalkOpenSSL, is given the end of what it walks, so it is probably written for definite lengths only, and a ratio against its time on different bytes would mislead. Against the definite BER walk, the mode, the checks and the values are all equal, so the ratio is the price of the length form. I pass 0 as the goal, as the comparison rows around it do, because there is no basis yet for a limit.

No test file has to change, since the verification belongs to the benchmark's own start. It pins down three things for each certificate: the conversion succeeds, the DER comes back byte for byte, and the element counts agree. The header comment has to mention both the new walk and the new precondition, because it lists what is timed and what must hold first. The present benchmarks keep their names and their timed loops; the visible differences are one more benchmark, one more ratio row and a slightly longer check before the first run.

@@ -9,8 +9,11 @@
 //   ASN1_get_object over the same elements, which does that work (goal: no slower); for
 //   comparison, the walk that also checks every primitive's contents by the DER rules and every
 //   SET's order (rtDecWalk without a visit), the same in BER mode, and that walk calling a visit
-//   that does nothing for every element, which adds a function call per element.
+//   that does nothing for every element, which adds a function call per element; and the checking
+//   walk in BER mode over the same certificates with every constructed element's length made
+//   indefinite, against that walk over the definite lengths (no goal).
 // Before any of them runs, every certificate must decode, re-encode to its own bytes and walk, its
+// indefinite length form must come back as the same bytes (rtDecReencode) and walk, its
 // names in UTF-8 must equal OpenSSL's (ASN1_STRING_to_UTF8), and OpenSSL must read it, so no figure
 // comes from a broken decoder.
 #include <benchmark/benchmark.h>
@@ -167,6 +170,36 @@
     p += len;
   }
   return n;
+}
+
+// Appends the elements of [p, end), which is DER, to *out with every constructed one in the
+// indefinite length form: its identifier, the octet 80, its contents (converted too) and
+// end-of-contents octets. False when ASN1_get_object refuses an element.
+bool AppendIndefinite(const unsigned char* p, const unsigned char* end,
+                      std::vector<uint8_t>* out) {
+  while (p < end) {
+    const unsigned char* start = p;
+    long len;
+    int tag, cls;
+    const int r = ASN1_get_object(&p, &len, &tag, &cls, end - p);
+    if (r & 0x80) return false;
+    if (r & V_ASN1_CONSTRUCTED) {
+      // One identifier octet, or in the high-tag-number form all up to the one without the top bit.
+      const unsigned char* idEnd = start + 1;
+      if ((*start & 0x1f) == 0x1f) {
+        while (*idEnd & 0x80) ++idEnd;
+        ++idEnd;
+      }
+      out->insert(out->end(), start, idEnd);
+      out->push_back(0x80);
+      if (!AppendIndefinite(p, p + len, out)) return false;
+      out->insert(out->end(), 2, uint8_t{0});
+    } else {
+      out->insert(out->end(), start, p + len);
+    }
+    p += len;
+  }
+  return true;
 }
 
 int CountVisit(void* arg, const ASN1Element*, uint32_t, const uint8_t*) {
@@ -307,6 +340,7 @@
 struct Checked {
   std::string error;
   std::vector<TypedCertificate*> typed;
+  std::vector<std::vector<uint8_t>> indefinite;  // the bundle with indefinite lengths (BER)
   OpenSSLCerts openssl;
   ReencodeProbe probe;
   ~Checked() {
@@ -380,6 +414,34 @@
                       i, stat, checkedCount, headersCount, peerCount);
         c->error = what;
       }
+      // The indefinite length form: the codec must give the certificate back as DER, and its walk
+      // must visit the elements ASN1_get_object finds, end-of-contents octets among them.
+      std::vector<uint8_t> ber;
+      const bool made = AppendIndefinite(der.data(), der.data() + der.size(), &ber);
+      encCtxt.byteIndex = 0;
+      n = 0;
+      stat = rtDecInit(&dec, &encCtxt, ber.data(), ber.size(), ASN1_BER);
+      const int encStat = rtEncInit(&enc, &encCtxt);
+      if (stat == 0) stat = encStat;
+      if (stat == 0) stat = rtDecReencode(&dec, &enc);
+      if (stat == 0) stat = rtEncGetData(&enc, &out, &n);
+      const bool same = stat == 0 && n == der.size() && std::memcmp(out, der.data(), n) == 0;
+      rtEncFree(&enc);
+      rtDecEnd(&dec);
+      size_t berCount = 0;
+      rtDecInit(&dec, &encCtxt, ber.data(), ber.size(), ASN1_BER);
+      if (stat == 0) stat = rtDecWalk(&dec, CountVisit, &berCount);
+      rtDecEnd(&dec);
+      // ASN1_get_object gives an indefinite length as 0: the count goes on with the contents.
+      const size_t berPeerCount = CountOpenSSL(ber.data(), ber.data() + ber.size());
+      if (!made || !same || stat != 0 || berCount != berPeerCount) {
+        std::snprintf(what, sizeof what,
+                      "certificate %zu: indefinite lengths: status %d, %zu bytes for %zu, "
+                      "%zu/%zu elements",
+                      i, stat, n, der.size(), berCount, berPeerCount);
+        c->error = what;
+      }
+      c->indefinite.push_back(std::move(ber));
       X509* fresh = ReadX509(der);
       X509* cached = ReadX509(der);
       if (fresh) c->openssl.fresh.push_back(fresh);
@@ -515,6 +577,23 @@
       if (stat == 0) {
         stat = headersOnly ? rtDecWalkHeaders(&dec, visit, nullptr) : rtDecWalk(&dec, visit, nullptr);
       }
+      rtDecEnd(&dec);
+      if (stat != 0) return false;
+    }
+    return true;
+  });
+  rtFreeContext(&ctxt);
+}
+
+// The walk that checks the contents, in BER mode, over the certificates with indefinite lengths.
+void WalkBrennicIndefinite(benchmark::State& state) {
+  ASN1CTXT ctxt;
+  rtInitContext(&ctxt, nullptr);
+  Run(state, [&](const std::vector<std::vector<uint8_t>>&) {
+    for (const auto& ber : Check().indefinite) {
+      ASN1Decoder dec;
+      int stat = rtDecInit(&dec, &ctxt, ber.data(), ber.size(), ASN1_BER);
+      if (stat == 0) stat = rtDecWalk(&dec, nullptr, nullptr);
       rtDecEnd(&dec);
       if (stat != 0) return false;
     }
@@ -554,6 +633,10 @@
     benchmark::RegisterBenchmark("CodecCertWalk/brennic_checked_ber", WalkBrennic, ASN1_BER,
                                  nullptr, false)
         ->UseManualTime();
+    // The same BER walk where every constructed element ends with end-of-contents octets.
+    benchmark::RegisterBenchmark("CodecCertWalk/brennic_checked_ber_indefinite",
+                                 WalkBrennicIndefinite)
+        ->UseManualTime();
     // The checking walk with a visit per element: what a function call per element adds.
     benchmark::RegisterBenchmark("CodecCertWalk/brennic_checked_visit", WalkBrennic, ASN1_DER,
                                  NoVisit, false)
@@ -567,6 +650,9 @@
     bench::AddRatioGoal("CodecCertWalk/brennic", "CodecCertWalk/openssl", 1.0);
     bench::AddRatioGoal("CodecCertWalk/brennic_checked", "CodecCertWalk/openssl", 0);
     bench::AddRatioGoal("CodecCertWalk/brennic_checked_ber", "CodecCertWalk/openssl", 0);
+    // What indefinite lengths cost: the same walk and values, only the lengths written otherwise.
+    bench::AddRatioGoal("CodecCertWalk/brennic_checked_ber_indefinite",
+                        "CodecCertWalk/brennic_checked_ber", 0);
     bench::AddRatioGoal("CodecCertWalk/brennic_checked_visit", "CodecCertWalk/openssl", 0);
   }
 };
